The editor window's tests cover an empty workspace name but not one made of blanks, which the Save button accepts and the save must refuse. Pin down that such a name stores nothing, keeps the window open with an error, and can be corrected.

The test for Save's enabled state ends by setting the form's name to an empty string and expecting a disabled button. That covers only one of the two kinds of unusable name. WorkspaceForm documents isSaveDisabled() as looking at the untrimmed name, whereas validateName() requires the trimmed name to be non-empty. A name of three blanks therefore passes the first check and fails the second, and no test here holds the window to that.

The two halves belong in different tests. The button's state fits right after the empty-name check, where the selection is already in place and only the name changes: "" gives a disabled button, and "   " gives an enabled one. The refusal needs the whole path from the key to the store, so I give it a test of its own that types the blanks, presses Return in the name field and runs the scheduler until it is idle. Calling validateName() directly would be shorter, but it would not show that the window stays open or that the store stays empty, which is what the user depends on.

After Return on "   ", I expect no stored workspace, a visible window and a value in nameError. I check only that an error is present and not its wording, because the form's interface does not fix that text. The test then goes on to the correction, since a refusal that could not be left would be just as bad. Selecting everything before typing "Desk" replaces the blanks, so the expected stored name does not depend on how leading blanks are trimmed or on where the cursor is after the refusal.

The form promises that every name change takes a shown error away, so nameError must be empty before the second Return. That Return must then store exactly one workspace named "Desk" and close the window. Both checks describe behaviour the form already documents, so the program itself needs no change.

@@ -347,6 +347,9 @@
     window.nameField()->clear();
     sample.form().name.set("");
     EXPECT_FALSE(window.saveButton()->isEnabled());
+    // A name of blanks is not empty, so the button allows it; the save itself refuses it.
+    sample.form().name.set("   ");
+    EXPECT_TRUE(window.saveButton()->isEnabled());
 }
 
 TEST_F(WorkspaceEditorWindowTest, ANewListKeepsRowsByPlaceAndScrollsFromSevenWindows) {
@@ -522,6 +525,26 @@
     ASSERT_EQ(sample.rig->workspaces().workspaces->size(), 1u);
     EXPECT_EQ(sample.rig->workspaces().workspaces->front().name, "Desk");
     EXPECT_EQ(sample.rig->workspaces().workspaces->front().windowInfos.size(), 2u);
+    EXPECT_FALSE(sample.isVisible());
+}
+
+TEST_F(WorkspaceEditorWindowTest, ReturnOnANameOfBlanksStoresNothingAndKeepsTheWindowOpenForABetterName) {
+    WorkspaceEditorWindow& window = openThree();
+    typeText(window.nameField(), "   ");
+    pressKey(window.nameField(), Qt::Key_Return);
+    sample.rig->spaces.scheduler.runUntilIdle();
+    EXPECT_TRUE(sample.rig->workspaces().workspaces->empty());
+    EXPECT_TRUE(sample.isVisible());
+    EXPECT_TRUE(sample.form().nameError->has_value());
+
+    // Replaces the blanks, so that the stored name does not depend on how they are trimmed.
+    window.nameField()->selectAll();
+    typeText(window.nameField(), "Desk");
+    EXPECT_FALSE(sample.form().nameError->has_value());
+    pressKey(window.nameField(), Qt::Key_Return);
+    sample.rig->spaces.scheduler.runUntilIdle();
+    ASSERT_EQ(sample.rig->workspaces().workspaces->size(), 1u);
+    EXPECT_EQ(sample.rig->workspaces().workspaces->front().name, "Desk");
     EXPECT_FALSE(sample.isVisible());
 }
 
